The stored-name tests check the functions that cut or rewrite a name in place, but not `DirectoryLength` and `FileNameStart`, which report the same two parts without copying. If one of those drifted from its in-place counterpart, these tests would still pass, and callers would slice names wrongly. Please cover both functions on the same names as the in-place ones. Also pin down that results are byte counts, that they are relative to the pointer passed in, and that measuring stops at the terminator. Include names that mix a colon with a directory separator.

The loop over `cases` runs `DirectoryPart`, `FileNamePart` and `ToBackslashes` through `Apply` and compares the resulting text. The test for a separator byte inside a double-byte character does the same with two short names. `app/StoredName.h` also declares `DirectoryLength` and `FileNameStart`, documented as the length `DirectoryPart` keeps and the position where the text `FileNamePart` keeps begins. Neither of these two tests asks for a length or a position, so that promise of agreement is unchecked here.

The promise matters because the parts do not always meet at the same point. For "a/dir/" the directory is the whole name, while the file name is "dir/", so the two overlap. For "c:name.txt" the directory is empty, while the file name starts after the colon, so "c:" belongs to neither. A plausible mistake is to derive one value from the other, which works for ordinary names and fails for exactly these.

The existing table is the right place for the agreement check, because each row already states both texts. The expected length is `c.directory.size()`. Since `FileNamePart` keeps the tail of the name, the expected start is `c.name.size() - c.fileName.size()`. I prefer comparing these numbers to slicing the name with `substr`, because `substr` silently clamps a length that runs past the end, and a result that is too large would then look correct.

Take "a/dir/" as an example. Today the loop obtains "a/dir/" and "dir/" from the in-place functions and checks no numbers. With the new checks, `DirectoryLength` must also return 6, and `FileNameStart` must return 6 minus 4, which is 2. For "c:name.txt" the expected values are 0 and 2. A `FileNameStart` that ignored the colon would return 0 and fail, although every present check in the loop would still pass.

The table needs a few more names to make this agreement meaningful. The colon row has no separator, so I want one name with the colon before the last separator and one with it after. "c:dir/name.txt" must give 6 for both values, while "dir/c:name.txt" must give 4 and 6. A third name has a double-byte character ending in 0x5C on each side of a real '/', so that a byte-wise search from either end would stop at the wrong place. All three also go through the in-place functions, and their expected texts follow from the header's rules and the colon row's comment.

Sizes computed from the table have a weakness: a reader cannot see the actual numbers, and an error in a row's text would move the expected value too. A short second table with literal positions removes that dependency and makes the unit explicit. The name "\x95\x5C/a" has three characters but four bytes, and its last component begins at byte 3. A function that counted characters would return 2. The test for a separator byte inside a character should also expect 0 from both functions for the name made of "\x95\x5C" and "a".

Both functions take a plain `const char*`, so two further properties deserve a test of their own. With "data/bgm/a.ogg" followed by a terminator and then "b/c", measuring from the start must give 9 for both values, because the '/' after the terminator belongs to a different string. Measuring from offset 5 must give 4, not 9, because the result counts from the pointer that was passed. Offset 14 is the terminator itself, where both values must be 0.

I leave out names such as "c:" or "a//", because the header does not say clearly which component they end with, and a test should not settle that by accident. `std::size_t` is used directly in the literal table, so `<cstddef>` belongs among the includes. The unsigned literals in the direct comparisons avoid sign-compare warnings. Everything rests on the declared contract, so no function has to change, and the checks already in place keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         {"dir/", "dir/", "dir/", "dir\\"},  // no earlier separator: the name stays whole
         {"a/dir/", "a/dir/", "dir/", "a\\dir\\"},
         {"c:name.txt", "", "name.txt", "c:name.txt"},  // ':' starts a component for the file name only
+        {"c:dir/name.txt", "c:dir/", "name.txt", "c:dir\\name.txt"},
+        {"dir/c:name.txt", "dir/", "name.txt", "dir\\c:name.txt"},
+        {"\x95\x5C" "a/\x83\x5C", "\x95\x5C" "a/", "\x83\x5C", "\x95\x5C" "a\\\x83\x5C"},
         {"a//b", "a//", "b", "a\\\\b"},
         {"", "", "", ""},
         {"x/\x81", "x/", "\x81", "x\\\x81"},  // a lead byte before the end is one byte on its own
@@ -43,6 +47,9 @@
         EXPECT_EQ(Apply(DirectoryPart, c.name), c.directory) << c.name;
         EXPECT_EQ(Apply(FileNamePart, c.name), c.fileName) << c.name;
         EXPECT_EQ(Apply(ToBackslashes, c.name), c.backslashed) << c.name;
+        // The measuring functions agree with the cutting ones; fileName is always the tail of name.
+        EXPECT_EQ(DirectoryLength(c.name.c_str()), c.directory.size()) << c.name;
+        EXPECT_EQ(FileNameStart(c.name.c_str()), c.name.size() - c.fileName.size()) << c.name;
     }
 }
 
@@ -62,6 +69,40 @@
     EXPECT_EQ(Apply(DirectoryPart, "\x95\x5C" "a"), "");
     EXPECT_EQ(Apply(FileNamePart, "\x95\x5C" "a"), "\x95\x5C" "a");
     EXPECT_EQ(Apply(ToBackslashes, "\x95/"), "\x95/");
+    EXPECT_EQ(DirectoryLength("\x95\x5C" "a"), 0u);
+    EXPECT_EQ(FileNameStart("\x95\x5C" "a"), 0u);
+}
+
+struct PositionCase {
+    const char* name;
+    std::size_t directoryLength, fileNameStart;
+};
+
+TEST(StoredName, PositionsCountBytesNotCharacters)
+{
+    const PositionCase cases[] = {
+        {"\x95\x5C/a", 3, 3},
+        {"\x95/b/c", 4, 4},
+        {"\x95\x5C" "a/\x83\x5C", 4, 4},
+        {"a/dir/", 6, 2},  // the parts overlap
+        {"c:name.txt", 0, 2},  // "c:" is in neither part
+        {"dir/c:name.txt", 4, 6},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(DirectoryLength(c.name), c.directoryLength) << c.name;
+        EXPECT_EQ(FileNameStart(c.name), c.fileNameStart) << c.name;
+    }
+}
+
+TEST(StoredName, PositionsRunFromThePointerToTheTerminator)
+{
+    const char text[] = "data/bgm/a.ogg\0b/c";
+    EXPECT_EQ(DirectoryLength(text), 9u);  // the '/' after the terminator is not seen
+    EXPECT_EQ(FileNameStart(text), 9u);
+    EXPECT_EQ(DirectoryLength(text + 5), 4u);
+    EXPECT_EQ(FileNameStart(text + 5), 4u);
+    EXPECT_EQ(DirectoryLength(text + 14), 0u);  // the terminator itself
+    EXPECT_EQ(FileNameStart(text + 14), 0u);
 }
 
 }  // namespace
